The resize tests build every test GUI with scale limits of 50 and 200 per cent, so they cannot show that the limits a GUI is configured with are the ones applied. Limits of 0.5 and 2 hard-coded in the resizer would still pass the stored-scale cases. Let a test choose its GUI's scale limits, keeping today's values when it names none. Cover a narrower range of 75 to 150 per cent when a stored scale is read at opening, when the corner is dragged, and when a second GUI with the usual limits follows in the same process.

The `Gui` fixture takes a folder and a stored scale, and its constructor calls `SetGuiScaleLimits(50, 200)` with literal numbers. A test therefore has no way to build a GUI that starts with another range. The resize object treats these limits as configuration, one pair per object, so the fixture pins down something that the program leaves open.

The consequence shows in the stored-scale table. The row with "10" expects a scale of 2 and the row with "0.1" expects 0.5, which are exactly the two literals divided by 100. An implementation that ignored its arguments and clamped to 0.5 and 2 would give the same results. What is missing is a second range, under which the same kind of input has to give a different answer.

The simplest way to get one is two further constructor parameters, `minPercent` and `maxPercent`, with defaults of 50 and 200. Existing constructions such as `Gui gui(folder.path, nullptr)` then compile unchanged and get the limits they get today. I considered calling `SetGuiScaleLimits` from the test after the fixture is built, which is possible because `resize` is public. By then, however, the handles are attached, and changing the limits on a live GUI is a different situation that can force a size change. I want the narrower range in place from the start, as an application would configure it.

I choose 75 and 150 per cent because both lie strictly inside the default range. Anything that still clamps to 50 and 200 then gives a visibly wrong scale at either end. A scale of 1, which a GUI without a settings file opens with, is also inside the range, so the fallback does not get mixed up with the clamping.

For the stored scale, take "2.0". Under the present fixture it is the upper limit itself and opens at 2, as 2280 x 1600. With limits of 75 and 150 it has to open at 1.5, and the window is `(int)(1140.4999 * 1.5)` = 1710 by `(int)(800.4999 * 1.5)` = 1200. Likewise "0.5" opens at 0.5 today and has to open at 0.75, where 1140.4999 * 0.75 is about 855.37 and 800.4999 * 0.75 is about 600.37, so the window is 855 x 600. A third row with "1.25" stays inside the range and gives 1425 x 1000, which shows that narrowing the limits does not disturb a valid value.

These rows belong in the existing table, since the loop already checks scale, window size, background and the stored text. The `Case` struct gets two trailing members with default initialisers of 50 and 200, so the older rows keep their meaning without being touched. The stored text is expected to stay "2.0" and "0.5", in line with the "10" and "0.1" rows: a number beyond the limits is clamped in use but not rewritten.

The corner drag is another way a scale reaches the limits, so it gets its own test. Pressing at (1130, 790) and dragging to (200, 100) asks for far less than the minimum, so the scale has to stop at 0.75 where the default limits give 0.5. Dragging on to (1368, 960) asks for 1.2, which is allowed, so the drag has to leave the limit again. At (2280, 1600) the request is 2 and the result has to be 1.5, with the window at 1710 x 1200 and the knob at (38, 114, 86, 138).

The base-size limits passed to `SetViewSizeLimits` stay at 570 x 400 and 2280 x 1600 whatever the scale range is. They bound the unscaled size, not the scale, so deriving them from the new parameters would mix two separate settings. The comment there says they match the scale limits above, which is only true for the defaults, so it has to say so. At the end of the drag test I also move the width handle to x = 600. At scale 1.5 that asks for a base width of 400, and the 570 minimum still applies.

The last case concerns two GUIs in one process. The resize header says that a layout's state belongs to one resize object, and limits leaking from one GUI to the next would be an easy mistake to miss while all of them are equal. The first GUI opens a stored "2.0" at 1.5 under the narrow range. It is then destroyed, and a second one with the default range has to open "2.0" at 2, with the knob at (50, 152, 114, 184). I write the value again for the second GUI, so the result does not depend on what the first one leaves in the file.

I leave one thing unasserted: the text stored in the settings file while a drag is held at a limit. The implementation probably stores the clamped scale, but that still has to be checked, and the clamping tests do not need it. They should pin down the scale in use, the resulting sizes and the separation between objects.

@@ -59,7 +59,10 @@
 // One editor-like GUI: a background, a few controls, the resize object configured as the
 // application does.
 struct Gui {
-  Gui(const std::string& folder, const char* storedScale) {
+  // The scale limits are in per cent. A test that gives none gets the 50 to 200 the application
+  // uses; one that checks the limits themselves gives its own.
+  Gui(const std::string& folder, const char* storedScale, double minPercent = 50,
+      double maxPercent = 200) {
     // The settings file lives in this subfolder, which must exist before the scale is written.
     mkdir((folder + "/VQEditor4").c_str(), 0755);
     // The stored scale is written before the resize object exists, so it is in place when the GUI
@@ -71,9 +74,10 @@
     resize = new RecordingResize(plug.get(), graphics, true, 16, 16);
     resize->EnableLiveResizePreview();
     resize->SelectLayoutView(0);
-    resize->SetGuiScaleLimits(50, 200);
+    resize->SetGuiScaleLimits(minPercent, maxPercent);
     // The limits 570 x 400 and 2280 x 1600 are half and double the 1140 x 800 base, matching the
-    // 50 to 200 per cent scale limits above.
+    // default scale limits of 50 to 200 per cent. They bound the unscaled size, so they stay the
+    // same when a test gives other scale limits.
     resize->SetViewSizeLimits(0, 570, 400, 2280, 1600);
     resize->SetCornerDragScales(true);
     plug->SetGUIResize(resize);
@@ -121,6 +125,7 @@
     double scale;
     int w, h;
     const char* storedAfter;
+    double minPercent = 50, maxPercent = 200;
   };
   // Text that is not a positive finite number falls back to 1 and is rewritten with fifteen
   // decimals, while an out-of-range number is clamped in use (10 to 2, 0.1 to 0.5) but left as
@@ -134,12 +139,16 @@
       {"inf", 1.0, 1140, 800, "1.000000000000000"},
       {"10", 2.0, 2280, 1600, "10"},
       {"0.1", 0.5, 570, 400, "0.1"},
+      // With limits of 75 to 150 per cent, 2 and 0.5 are out of range too and 1.25 is not.
+      {"2.0", 1.5, 1710, 1200, "2.0", 75, 150},
+      {"0.5", 0.75, 855, 600, "0.5", 75, 150},
+      {"1.25", 1.25, 1425, 1000, "1.25", 75, 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(none)");
     // A new folder per case keeps one case's settings from reaching the next.
     Folder folder;
-    Gui gui(folder.path, c.stored);
+    Gui gui(folder.path, c.stored, c.minPercent, c.maxPercent);
     gui.plug->ResizeAtGuiOpen();
     EXPECT_DOUBLE_EQ(gui.resize->GetGuiScale(), c.scale);
     EXPECT_EQ(gui.graphics->GetWidth(), c.w);
@@ -253,6 +262,47 @@
   EXPECT_DOUBLE_EQ(gui.resize->GetBaseWidth(), 570);  // 300 requested
 }
 
+// The same drags as above, which the default limits would let go on to 0.5 and 2.
+TEST(GuiResize, CornerDragStopsAtNarrowerScaleLimits) {
+  Folder folder;
+  Gui gui(folder.path, nullptr, 75, 150);
+  gui.plug->ResizeAtGuiOpen();
+  IMouseMod left(true);
+  gui.resize->OnMouseDown(1130, 790, &left);
+  gui.resize->OnMouseDrag(200, 100, 0, 0, &left);
+  EXPECT_DOUBLE_EQ(gui.resize->GetGuiScale(), 0.75);
+  // Between the limits the scale follows the mouse again.
+  gui.resize->OnMouseDrag(1368, 960, 0, 0, &left);
+  EXPECT_NEAR(gui.resize->GetGuiScale(), 1.2, 1e-12);
+  gui.resize->OnMouseDrag(2280, 1600, 0, 0, &left);
+  EXPECT_DOUBLE_EQ(gui.resize->GetGuiScale(), 1.5);
+  gui.resize->OnMouseUp(2280, 1600, &left);
+  EXPECT_EQ(gui.graphics->GetWidth(), 1710);
+  EXPECT_EQ(gui.graphics->GetHeight(), 1200);
+  EXPECT_EQ(gui.knob->GetRECT(), IRECT(38, 114, 86, 138));
+
+  // The base size keeps its own limits: x = 600 at scale 1.5 asks for a base width of 400.
+  IControl* widthHandle = gui.graphics->GetControl(gui.graphics->NControls() - 2);
+  widthHandle->OnMouseDrag(600, 10, 0, 0, &left);
+  EXPECT_DOUBLE_EQ(gui.resize->GetBaseWidth(), 570);
+}
+
+// Both GUIs open with 2.0 stored; the narrower limits of the first must not reach the second.
+TEST(GuiResize, ScaleLimitsBelongToOneGui) {
+  Folder folder;
+  {
+    Gui narrow(folder.path, "2.0", 75, 150);
+    narrow.plug->ResizeAtGuiOpen();
+    EXPECT_DOUBLE_EQ(narrow.resize->GetGuiScale(), 1.5);
+    EXPECT_EQ(narrow.knob->GetRECT(), IRECT(38, 114, 86, 138));
+  }
+  Gui wide(folder.path, "2.0");
+  wide.plug->ResizeAtGuiOpen();
+  EXPECT_DOUBLE_EQ(wide.resize->GetGuiScale(), 2.0);
+  EXPECT_EQ(wide.graphics->GetWidth(), 2280);
+  EXPECT_EQ(wide.knob->GetRECT(), IRECT(50, 152, 114, 184));
+}
+
 TEST(GuiResize, IndicesOutsideTheRecordsAreIgnored) {
   Folder folder;
   Gui gui(folder.path, nullptr);
